The live part of the bench measures a single burst, so its two figures, how long after the last byte the lines are on screen and the worst event wait, are one sample each. One hiccup of the machine can pass for a slow window, and two runs are hard to compare.

Add an option `--live-rounds N` that repeats the burst N times in one run. Each burst keeps its own `live` line, and a closing line gives the lowest, median and highest of both figures. A burst with a wrong result must still fail the run. Without the option, the output stays as it is.

`liveBurst` sets up a `Bench`, sends one burst, prints one `live` line and returns whether the list held every line in order. The two figures on that line, `shown_after_last_byte_ms` and `worst_event_wait_ms`, exist only as arguments of the `printf`. `main` calls the function once between the memory and idle parts, so a run yields one sample of each.

One sample is weak for these two figures in particular. The first is the distance between two single moments, the last `readyRead` and the first paint with all lines in the list. The second is a maximum, so one pause by the scheduler is enough to set it. A reader who compares two runs cannot tell a slower window from a busy machine. Starting the whole program several times would help, but each start would repeat the memory download and the idle wait, and somebody would have to collect the lines by hand.

I therefore want the repetition inside the program, behind `--live-rounds N`. The burst function already builds everything it needs as locals: the scanner and window in `bench`, the clock, the probe and the expected text. Calling it again gives a fresh set each time, and no burst starts with lines left over from the one before. Repeating bursts inside one open window would be faster, but the list would keep growing and the paint condition, which compares the block count with `lines`, would need an offset. That would measure something different from today's figure.

To summarise, the caller needs the numbers, not just a yes or no. I change the return type of `liveBurst` to `std::optional<LiveFigures>`, where `LiveFigures` holds the two measured values. An empty optional means what `false` means now: either the set-up failed or the lines were not all shown in order. An output parameter beside the `bool` would also work, but then a caller could read figures from a burst that went wrong, and after a time-out those are computed from a `shownMs` of -1.

The `live` line itself stays exactly as it is, keys and order included, and it is still printed before the result is judged. A wrong burst therefore leaves its `all_in_order=no` line behind, as it does today. The subtraction moves from the `printf` into the struct, so the printed value and the value that enters the summary cannot drift apart.

A new function, `repeatedLiveBursts`, runs the rounds and collects the figures in two lists. It returns `false` at the first burst without a result, so a failure in round three of five ends the live part there. No summary is printed in that case, because a spread over the rounds that happened to succeed would look like a complete measurement. In `main` the `&&` chain then skips the idle part and the exit code is 1, just as for a single failed burst now.

For the summary I take the lowest, the median and the highest. A mean would be pulled up by exactly the outlier that the repetition is meant to expose, whereas the median ignores it and the highest still shows it. With an even number of rounds I use the lower of the two middle values instead of their average, so the printed median is always a figure that some burst really had. Each figure is sorted on its own, so the highest of one and the highest of the other may come from different bursts. The individual `live` lines are there for anyone who wants the pairs.

Suppose `--live-rounds 4` gives delays of 12, 9, 31 and 10 ms. Under the present lines the option matches no branch, is passed over, and a single burst reports perhaps the 31 alone. With the new lines there are four `live` lines. The sorted list is 9, 10, 12, 31, the index (4 - 1) / 2 is 1, and the closing line reports a minimum of 9, a median of 10 and a maximum of 31. With five rounds the index is 2, the true middle.

The default is one round, and the closing line appears only when there is more than one. A plain run thus prints the same lines as before, which matters if a script picks them up by position. When the closing line does appear, it starts with `live_rounds` rather than `live`, so something that looks at the first word can tell a burst from a summary. Its keys carry the suffixes `_min`, `_median` and `_max` on the names already in use.

The option's value goes through the same `toInt` as the others, which gives 0 for text that is not a number. Zero rounds would be worse than a bad figure here: the loop would not run, the function would return `true`, and the order check would have been skipped in a run that reports success. I raise anything below 1 to 1, so `--live-rounds abc` and `--live-rounds 0` both run one ordinary burst. That also means `spreadOf` never receives an empty list, since it is called only for two rounds or more.

I leave the memory and idle parts at one run each. The memory line reports a peak for the whole process, and the comment in `main` says that this is why it comes first; a second download in the same process could not show a lower peak than the first. The idle part already averages CPU time over a span whose length has its own option. The comment at the top promises one line per part, which no longer holds with several rounds, so it has to describe the extra lines and say why memory is not repeated. The usage line gains the option too.

For checking, a run without the option should print one `live` line and no `live_rounds` line. A run with three rounds should print three `live` lines followed by one summary whose values all occur among them, with the minimum no higher than the median and the median no higher than the maximum. A value of 0 should behave like the default. The rest to confirm is that starting the simulated scanner repeatedly in one process works; it probably does, since the parts already set up one scanner after another.

@@ -7,8 +7,11 @@
 //             longest the event loop was kept from answering meanwhile;
 //   idle    - CPU used while connected and waiting, in the main window and in the live data window.
 // Prints one "key=value" line per part. Figures are reported, never judged; a wrong result exits non-zero.
+// With --live-rounds above 1 the live burst is repeated, each time with a new scanner and window: one "live" line
+// per burst, then one "live_rounds" line with the lowest, the median and the highest of each figure. The memory
+// part is never repeated: its peak is the whole process's, so a second download could not show a lower one.
 //
-// Usage: manager_bench [--records N] [--live-lines N] [--idle-seconds S]
+// Usage: manager_bench [--records N] [--live-lines N] [--live-rounds N] [--idle-seconds S]
 
 #include "loopprobe.h"
 #include "managerwindow.h"
@@ -32,8 +35,10 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -241,12 +246,20 @@
     return listed && written;
 }
 
-bool liveBurst(int lines)
+// What one burst of live lines measured.
+struct LiveFigures
+{
+    qint64 shownAfterMs = 0; // from the last byte to the first paint with all lines
+    qint64 worstWaitMs = 0;
+};
+
+// Nothing when the burst could not be run or its lines were not all shown in order.
+std::optional<LiveFigures> liveBurst(int lines)
 {
     Bench bench;
     if (!bench.setUp({QStringLiteral("--live-on-signal"), QStringLiteral("--live-burst"),
                       QStringLiteral("--live-generate"), QString::number(lines)}))
-        return false;
+        return std::nullopt;
     QString expected;
     for (int i = 0; i < lines; ++i)
         expected += QStringLiteral("LIVE%1\n").arg(i, 6, 10, QLatin1Char('0'));
@@ -270,9 +283,51 @@
         shownMs = paints.firstAfterMs;
         inOrder = list->toPlainText() == expected;
     });
+    const LiveFigures figures{shownMs - lastByteMs, probe.worstGapMs};
     std::printf("live lines=%d all_in_order=%s shown_after_last_byte_ms=%lld worst_event_wait_ms=%lld\n", lines,
-                inOrder ? "yes" : "no", shownMs - lastByteMs, probe.worstGapMs);
-    return inOrder;
+                inOrder ? "yes" : "no", figures.shownAfterMs, figures.worstWaitMs);
+    if (!inOrder)
+        return std::nullopt;
+    return figures;
+}
+
+struct Spread
+{
+    qint64 lowest = 0;
+    qint64 median = 0;
+    qint64 highest = 0;
+};
+
+// Of an even number of figures the median is the lower of the two in the middle: always one that was measured.
+// There must be at least one figure.
+Spread spreadOf(QList<qint64> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    return {figures.first(), figures.at((figures.size() - 1) / 2), figures.last()};
+}
+
+// Stops at the first burst that went wrong, without a summary: a spread of the others would pass for a whole one.
+bool repeatedLiveBursts(int lines, int rounds)
+{
+    QList<qint64> shownAfter;
+    QList<qint64> worstWait;
+    for (int i = 0; i < rounds; ++i) {
+        const std::optional<LiveFigures> figures = liveBurst(lines);
+        if (!figures)
+            return false;
+        shownAfter.append(figures->shownAfterMs);
+        worstWait.append(figures->worstWaitMs);
+    }
+    if (rounds > 1) {
+        const Spread shown = spreadOf(shownAfter);
+        const Spread wait = spreadOf(worstWait);
+        std::printf("live_rounds rounds=%d lines=%d shown_after_last_byte_ms_min=%lld "
+                    "shown_after_last_byte_ms_median=%lld shown_after_last_byte_ms_max=%lld "
+                    "worst_event_wait_ms_min=%lld worst_event_wait_ms_median=%lld worst_event_wait_ms_max=%lld\n",
+                    rounds, lines, shown.lowest, shown.median, shown.highest, wait.lowest, wait.median,
+                    wait.highest);
+    }
+    return true;
 }
 
 bool idle(int seconds)
@@ -302,7 +357,7 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    int records = 100000, liveLines = 10000, idleSeconds = 10;
+    int records = 100000, liveLines = 10000, liveRounds = 1, idleSeconds = 10;
     const QStringList args = QCoreApplication::arguments();
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         const int value = args.at(i + 1).toInt();
@@ -310,6 +365,8 @@
             records = value;
         else if (args.at(i) == QLatin1String("--live-lines"))
             liveLines = value;
+        else if (args.at(i) == QLatin1String("--live-rounds"))
+            liveRounds = std::max(1, value); // no number reads as 0: one burst is checked all the same
         else if (args.at(i) == QLatin1String("--idle-seconds"))
             idleSeconds = value;
     }
@@ -317,7 +374,8 @@
     QDir::setCurrent(work.path());
     MessageBox::answerForTests();
     // Memory first: its peak is the process's peak so far.
-    const bool ok = memoryDownload(records, work.path()) && liveBurst(liveLines) && idle(idleSeconds);
+    const bool ok = memoryDownload(records, work.path()) && repeatedLiveBursts(liveLines, liveRounds) &&
+                    idle(idleSeconds);
     std::fflush(stdout);
     return ok ? 0 : 1;
 }
